In MakeGhostSets, sets "f" and "s" each carry their own copy of the code that reports a ghost that cannot be made. The two messages can drift apart when one is reworded. State that failure handling once, keeping the ghosts and error texts exactly as they are.

Both loops at the end of MakeGhostSets compute a target, call ghost with a stagger and a mistake preference, and on failure write a message to *error and return false. The two failure branches differ only in the letter inside the format string, f or s. The text reaches people: the courses test streams error when its assertion on MakeGhostSets fails, and the ghost build passes in a string for it too. A rewording made in one loop and forgotten in the other would therefore be noticed late, since this path runs only when a ghost cannot be made.

I put the call to ghost and its failure message into one local lambda, fill, which takes the set's letter and the index k along with the arguments that ghost needs. Merging the two loops themselves is the other obvious step, but they differ in too much. Set "f" starts at k = 1, because slot 0 is the planner's best run, and staggers by kStagger * k with no mistakes wanted. Set "s" starts at k = 0, staggers by kStagger * (k + 1) and wants a mistake on even k. A shared loop would need a parameter for each of these differences and would hide the rule for each set. A lambda also suits the function, because it can capture ghost and error directly.

The messages stay identical. With sets->best at 900 and qualifying at 1000, k = 7 in set "f" gives a target of about 1015, and a failure there reads "no ghost 8 of set f near 1015 frames" both before and after. In set "s", a failure at k = 0 with a target of 1030 reads "no ghost 1 of set s near 1030 frames" either way. The letter is passed as a char and printed with %c, and k + 1 is still the number shown.

The first failure still ends the function at once, so later ghosts are not attempted and *error keeps the first reason. A test should pin down the full error text for a failure in each set, including the letter and the one-based number. The arguments given to ghost are the same as today, so the successful results do not move.

@@ -230,24 +230,25 @@
     return true;
   };
 
+  // Makes ghost k of the set with the given letter; when there is none, *error says which one is missing.
+  auto fill = [&](char set, int k, double target, int32_t stagger, bool want_mistake, GhostRun* out) {
+    if (ghost(target, stagger, want_mistake, out)) return true;
+    *error = Format("no ghost %d of set %c near %.0f frames", k + 1, set, target);
+    return false;
+  };
+
   // Set "f": the best run, then seven from just behind it to a little slower than the qualifying time.
   sets->fast[0] = GhostRun{best.events, best.result.FinishTime, false, "the planner's best"};
   for (int k = 1; k < 8; ++k) {
     const double target = sets->best + (qualifying * 1.015 - sets->best) * k / 7.0;
-    if (!ghost(target, kStagger * k, false, &sets->fast[k])) {
-      *error = Format("no ghost %d of set f near %.0f frames", k + 1, target);
-      return false;
-    }
+    if (!fill('f', k, target, kStagger * k, false, &sets->fast[k])) return false;
   }
   // Set "s": all slower than the qualifying time, spread out, every other one from a run with a mistake.
   const double s_first = qualifying * 1.03;
   const double s_last = std::min(qualifying * 1.18, double(kLastFrame) - 10);
   for (int k = 0; k < 8; ++k) {
     const double target = s_first + (s_last - s_first) * k / 7.0;
-    if (!ghost(target, kStagger * (k + 1), k % 2 == 0, &sets->slow[k])) {
-      *error = Format("no ghost %d of set s near %.0f frames", k + 1, target);
-      return false;
-    }
+    if (!fill('s', k, target, kStagger * (k + 1), k % 2 == 0, &sets->slow[k])) return false;
   }
   return true;
 }
